The hand-over test for AccessAclXattr only uses ACLs that carry a mask, so nothing pins down what HandOverOwningGroup does with an ACL that has none. It also lacks rights that only partly overlap, such as r-x against rw-. Please cover both, with and without a mask for the overlap, because a mistake there would give a copied file's group or others the wrong access.

The comment above the hand-over test says that in each case both entries end as group & mask & others, so each row of the table has a mask. An ACL with just the owner, the owning group and others is also a valid value: the header asks for one entry each of those three and does not require a mask. HandOverOwningGroup has to find the group's rights in that form too. Code that took a missing mask as 0 would strip both entries of their rights, and this table would not notice.

The second gap is in the numbers. The comment works out the last case as 6 & 4 & 6 = 4, but 4 is also the smallest of those three numbers. That row therefore cannot tell a bitwise AND from a numeric minimum. The difference matters because rwx rights are a set of bits: 5 is r-x and 6 is rw-, and neither contains the other. The header says that both groups get what others got, but no more than the original's group got, which for 5 and 6 leaves only the shared read bit.

I add three rows. The first has no mask, with 6 for the group and 4 for others, and expects 4 in both entries; a missing mask read as 0 would give 0. The second has no mask, with 5 for the group and 6 for others, and expects 4 in both, where a minimum would give 5. The third has a mask and partial overlap: group 7, mask 5 and others 3 give 7 & 5 & 3 = 1. A minimum would give 3 there, and so would leaving out the mask, since 7 & 3 is 3. Today neither of the inputs without a mask is pinned down by the formula in the comment together with its one worked example.

New rows in the existing table suit this better than a separate test, because each row is already a pair of ACLs, before and after. The expected side is a complete ACL, so the rows without a mask also state that no mask entry appears, and the masked row states that the mask stays 5 and the named user keeps 7. I considered checking only OwningGroupRights and OthersRights after the call, but the first of these is already limited by the mask, so it could hide a wrong value in the group's own entry.

The rows go in front of the case about the mask limiting the group, so that the comment's remark about the last one stays true. Its first sentence does need mending, since it names the mask for each case; it now says that the mask counts where there is one. I also put the reason for the partly overlapping numbers beside those rows, because otherwise someone could later swap them for simpler values and lose the distinction. The expectations follow from the header's contract, so AccessAclXattr itself should need no change.

@@ -98,8 +98,8 @@
   }
 }
 
-// In each case both entries end as group & mask & others. In the last one that is 6 & 4 & 6 = 4;
-// leaving out the mask would give 6.
+// In each case both entries end as group & others, ANDed with the mask as well where there is one.
+// In the last one that is 6 & 4 & 6 = 4; leaving out the mask would give 6.
 TEST(AccessAclXattr, AHandedOverGroupGetsWhatOthersGotAndOthersNoMoreThanTheGroup) {
   struct Case {
     const char* what;
@@ -141,6 +141,26 @@
                  {kAclOwningGroup, 4},
                  {kAclMask, 6},
                  {kAclOthers, 4}})},
+      // A missing mask limits nothing; taken as 0 it would leave both groups without rights.
+      {"no mask: the group's own entry is the limit",
+       AclXattr({{kAclOwner, 6}, {kAclOwningGroup, 6}, {kAclOthers, 4}}),
+       AclXattr({{kAclOwner, 6}, {kAclOwningGroup, 4}, {kAclOthers, 4}})},
+      // In the next two cases the rights overlap only in part, so the smallest number is not the
+      // answer: 5 & 6 is 4, and 7 & 5 & 3 is 1.
+      {"no mask, r-x against rw-: only reading is shared",
+       AclXattr({{kAclOwner, 6}, {kAclOwningGroup, 5}, {kAclOthers, 6}}),
+       AclXattr({{kAclOwner, 6}, {kAclOwningGroup, 4}, {kAclOthers, 4}})},
+      {"a mask of r-x against -wx: only executing is shared",
+       AclXattr({{kAclOwner, 7},
+                 {kAclNamedUser, 7, 5},
+                 {kAclOwningGroup, 7},
+                 {kAclMask, 5},
+                 {kAclOthers, 3}}),
+       AclXattr({{kAclOwner, 7},
+                 {kAclNamedUser, 7, 5},
+                 {kAclOwningGroup, 1},
+                 {kAclMask, 5},
+                 {kAclOthers, 1}})},
       {"the mask limits what the group had",
        AclXattr({{kAclOwner, 6},
                  {kAclNamedUser, 6, 5},
